When `BuildLevel` fails, the error it hands back is the bare text of whichever encoder or parser call refused. It does not say which zoom level was being built, which step went wrong, or which of the many tiles was involved. Anyone who adjusts the synthetic map's formulas is left to search the whole level for the cause. A failure should name the zoom level and the step and, when a single tile is at fault, that tile's column and row and the world pixel where it starts. Successful builds must behave as they do today.

`BuildLevel` passes the caller's `error` string straight into `TileWithBorders`, `EncodeTile`, `builder.SetTile` and `builder.Build`, and returns false as soon as one of them refuses. For the last step it copies `parsed.Message()` into the same string. In every case the caller gets exactly what the callee wrote. The callees receive a tile's content, or bytes, so most of them cannot know which tile of the level they are working on. The loop does know, because `column`, `row` and `zoom` are all in scope at the point of failure, but it drops them.

This matters because the map comes from formulas, and the encoder has limits that a changed formula or a larger grid can run into. `TileWithBorders`, for instance, refuses a province id above 1615. A message about such an id does not lead back to a place on the map. The benchmarks call `BuildLevel` both with a fixed zoom of 0 and with a `zoom` variable, so the level is not always obvious from the call either.

The context belongs in `BuildLevel`, since that is where the position is known. I could ask the encoder functions to report positions, but they would need parameters that mean nothing to their other users. I could also have the benchmarks add the zoom themselves, but they could not add the tile, because it is a loop variable here. So I put a prefix before the callee's text and keep that text whole after a colon. This is the same form that `CResult::Within` produces, and the parse step can use `Within` directly.

Two small helpers in an anonymous namespace are enough. `LevelStep` gives the zoom and the step, and `TileStep` builds on it with the tile's position. Besides column and row, I want the zoom-0 world pixel of the tile's north-west corner, because `ProvinceAt` and `LightAt` take world pixels. With that pair one can query the map at the failing place without redoing the shift by hand. The corner is the tile position times `kTileSize`, shifted left by `zoom`, which is also how the sampling loop reaches the tile's first pixel.

Take tile (3, 1) at zoom 2, and suppose `EncodeTile` refuses it with some text W. Under the present lines `error` is just W. Under the new lines the corner is 3 * 32 = 96 and 1 * 32 = 32, each shifted by 2, so `error` becomes "zoom 2, encoding tile (3, 1) at world pixel (384, 128): W". If `builder.Build` fails at zoom 0 with text W, no single tile is being processed, so the result is "zoom 0, building the file: W".

`EncodeTile` and `SetTile` currently share one condition joined by `||`. I have to separate them, otherwise the message could not tell an unencodable tile from a record that the builder will not store. The order stays the same: `SetTile` still runs only after `EncodeTile` succeeds, and the first failure still ends the build. The prefixes are assembled only inside the failure branches of the loop, so a successful build does no added string work per tile. The parse step does build one short string per level, which is negligible next to the encoding.

Success needs a little care at the parse step. `Within` returns the result unchanged when it is ok, and the message of a success is empty, so `error` still ends up empty after a good build. The comment saying that the message is copied on success too therefore remains true, and callers still go by the returned value. The text after a failure does change, so code that compares `error` with an exact callee message would notice. The benchmarks probably only print it, but that is worth checking.

A test should pin down that a valid level still builds, returns true and leaves `error` empty. The failure branches are harder to reach, because `BuildLevel` takes only a zoom and the map is fixed by formula. Temporarily enlarging the grid until ids pass 1615 would probably trigger the border step, and the message should then start with the zoom, "adding borders to tile" and a position. Calling `ProvinceAt` with the reported world pixel should give an id in or next to the offending area, which confirms the corner arithmetic.

@@ -4,7 +4,8 @@
  * BuildLevel samples provinces and light tile by tile, encodes the tiles and parses the finished
  * file into the caller's level. The neighbour numbers used for borders are positions in the list
  * from Neighbours, the same order FillNeighbours gives the province table, so both must keep using
- * that list.
+ * that list. When a step of BuildLevel fails, the step's own message follows a prefix that names the
+ * zoom level, the step and, for a step on one tile, where that tile lies.
  */
 #include "SyntheticWorld.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+
+namespace {
+
+// Where a level's build failed, to stand before the message: "zoom 1, building the file".
+std::string LevelStep(int zoom, const std::string& step)
+{
+    return "zoom " + std::to_string(zoom) + ", " + step;
+}
+
+// The same for a step on one tile. Besides the tile's column and row it gives the zoom-0 world pixel
+// of the north-west corner, which ProvinceAt and LightAt take: at zoom 2, tile (3, 1) starts at
+// world pixel (384, 128).
+std::string TileStep(int zoom, int column, int row, const std::string& step)
+{
+    const int x = (column * kTileSize) << zoom;
+    const int y = (row * kTileSize) << zoom;
+    return LevelStep(zoom, step + " tile (" + std::to_string(column) + ", " + std::to_string(row) +
+                               ") at world pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+} // namespace
 
 CSyntheticWorld::CSyntheticWorld()
     : shiftX(WORLD_HEIGHT), shiftY(WORLD_WIDTH), lightX(WORLD_WIDTH), lightY(WORLD_HEIGHT)
@@ -116,18 +139,28 @@
                         light[static_cast<std::size_t>(py * kTileSize + px)] = LightAt(x, y);
                 }
             }
-            if (!TileWithBorders(ids, light, neighbourNumber, content, error))
+            if (!TileWithBorders(ids, light, neighbourNumber, content, error)) {
+                error = TileStep(zoom, column, row, "adding borders to") + ": " + error;
                 return false;
+            }
             std::vector<std::uint8_t> record;
-            if (!EncodeTile(content, TreeSplit::WhereEntryChanges, record, error) ||
-                !builder.SetTile(column, row, record, error))
+            if (!EncodeTile(content, TreeSplit::WhereEntryChanges, record, error)) {
+                error = TileStep(zoom, column, row, "encoding") + ": " + error;
                 return false;
+            }
+            if (!builder.SetTile(column, row, record, error)) {
+                error = TileStep(zoom, column, row, "storing") + ": " + error;
+                return false;
+            }
         }
     }
     std::vector<std::uint8_t> file;
-    if (!builder.Build(file, error))
+    if (!builder.Build(file, error)) {
+        error = LevelStep(zoom, "building the file") + ": " + error;
         return false;
-    const CResult parsed = ParseLightmapLevel(file, zoom, level);
+    }
+    const CResult parsed =
+        ParseLightmapLevel(file, zoom, level).Within(LevelStep(zoom, "reading the file back"));
     // The message is copied on success too, so callers must go by the returned value, not by
     // error.
     error = parsed.Message();
